The guitar-chord library can be read from and written to a block of bytes in memory as well as a file, but its tests only go through files and the built-in resource. If the in-memory route drifted from the file route, nothing here would notice. Please have the tests cover both: the same bytes should give the same result, records and messages, for current, older and damaged libraries. The bytes handed out should also be pinned down, including that a library read from an older version is written in the current one.

CGuchLibrary has two ways in and two ways out. Load takes a path and LoadContent takes the bytes of a library file, while Save writes to a path and SaveContent returns the bytes that Save writes. The header promises that each pair agrees. The tests hold only the file half of that promise: the round trip loads from `path`, and the older-version checks call `library.Load(Write(...))`.

The cause of the gap is simple. The test data is already built as a std::string by LibraryFile, but it is written to a temporary file before the library sees it. One side probably calls the other inside the library, so today they most likely agree. That is an implementation detail, though, and a later change to either side could separate them without a single check here failing.

The obvious way to close the gap would be to copy each file test into an in-memory twin. I don't want that, because the two sets of expected values would have to be kept in step by hand. It is better to state the relation itself: given the same starting library and the same bytes, both routes return the same number and leave the same records.

So I give the fixture a small helper, LoadBothWays. It copies the library first, loads the file into the library it was given, loads the bytes into the copy, and compares result and records. It returns the file route's result, so a call can stand where `library.Load(Write(...))` stands now, inside the same ASSERT_EQ and with the same expected count.

Taking the copy before the load matters. A file cut off in the middle is loaded into a library that still holds the records of the load before it, and both routes have to start from that same state. If the copy were taken afterwards, it would already hold the right answer, and a LoadContent that did nothing to the records could slip through that part of the comparison.

Comparing records deserves its own helper, since the built-in library, the round trip, the older versions and the damaged files all need it. ExpectSameRecords checks the sizes and then each index, and stops at the first record that differs. The round trip's present loop runs over 757 indices and does the same comparison, so I let the helper take its place; it additionally compares the sizes of the two libraries.

Take the version 1 file as an example. Under the present lines it loads from disk, the result is 2, and the barre word of the first record is then expected to be 0x5193. Under the new lines the result is still 2 and the same expectations follow, but a copy has also been loaded from the bytes, and it must return 2 and hold records equal to the library's. The version 2 file and the cut version 0 file get the same treatment, with their expected results of 2 and 1 unchanged.

On the way out, the round trip saves the built-in library with a changed primary flag, so its file is a good sample. I read that file back and compare it with original.SaveContent(). Here I use EXPECT_TRUE with an equality test rather than EXPECT_EQ, because a mismatch would otherwise print two binary texts of over forty thousand bytes each. Loading the bytes into a library that starts with a D chord then shows that the in-memory route replaces the content and does not append to it.

Agreement alone does not say that the bytes are right, so one new test spells them out. It saves an F minor chord followed by a primary C7. The result must be 124 bytes: 12 for the header and two records of 56. The C7 would sort before the F minor, so the expected order also shows that saving keeps the records where they are.

The same test checks three single bytes. With the word 0x5193 on string 0, the byte at offset 36 is 0x93 and the next is 0x51, because words are stored low byte first. The first-fret byte of the second record is at offset 12 + 56 + 23 = 91 and must be 0x81: first fret 1 together with the primary flag. These checks matter because the expected text comes from RecordBytes, which takes the record's own memory and so could not reveal a changed layout by itself.

The second new test follows an older library through a save. Versions 0 and 1 counted barre rows one higher, so a stored 0x5293 becomes 0x5193 on loading, while version 2 keeps 0x5293. Whatever the source version, SaveContent must write version 3 without the 14-byte prefix. Had the old version number survived next to the corrected rows, the next load would lower them again. For version 1 that would give 0x5093, a barre moved to the nut, which is why the test loads the saved bytes once more and expects the corrected record.

The damaged files need more care, because some of them show a message. Using LoadBothWays there would put the messages of both routes into one list and hide which route showed what. Instead the in-memory load comes after the file checks, with its own MessageLog, and is held to the same expected ids, now kept in a local constant. I declare that log in the loop body so that it stays alive through the load; a refusal outside a live log might otherwise try to show a real message box.

Two details of that loop carry over. The case without content stands for a missing file, and in memory its nearest equivalent is an empty text: it is shorter than a header, so it must also give -1 and leave the library alone without a message. The five-second limit applies to the in-memory load too, since a damaged record count could be just as costly there.

Nothing in the program has to change, and the existing expected values stay as they are. The built-in library gets the same comparison, as its bytes are already read at the start of its test and can go straight to LoadContent. The comment at the top of the file should mention that library files are now covered both on disk and in memory.

@@ -1,6 +1,6 @@
 // The guitar-chord record's label and order, and the chord library: the
 // built-in library, searching, primary variants, sorting and library files
-// of every version, good and bad.
+// of every version, good and bad, on disk and as bytes in memory.
 #include "Score/GuchLibrary.h"
 
 #include "ChordRecords.h"
@@ -130,6 +130,26 @@
         for (const CGuitarChunkData& chord : chords)
             library.Add(chord);
         return library;
+    }
+
+    // Both libraries hold equal records in the same order. It stops at the first difference, since
+    // one record too many or too few would make all later ones differ as well.
+    static void ExpectSameRecords(const CGuchLibrary& actual, const CGuchLibrary& expected)
+    {
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (int i = 0; i < expected.GetSize(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+    }
+    // Loads the bytes through a file and returns that result. A copy of the library takes the same
+    // bytes from memory and must end up with the same result and records.
+    int LoadBothWays(CGuchLibrary* pLibrary, const char* pszName, const std::string& content)
+    {
+        // Copied before the load, so that both start from the same records.
+        CGuchLibrary fromMemory = *pLibrary;
+        const int result = pLibrary->Load(Write(pszName, content));
+        EXPECT_EQ(fromMemory.LoadContent(content), result);
+        ExpectSameRecords(fromMemory, *pLibrary);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -253,6 +273,10 @@
     EXPECT_EQ(bytes.size(), 42404u);
     CGuchLibrary library;
     ASSERT_EQ(library.LoadDefault(), 757);
+    // The resource's bytes handed over in memory give the same library.
+    CGuchLibrary fromMemory;
+    ASSERT_EQ(fromMemory.LoadContent(bytes), 757);
+    ExpectSameRecords(fromMemory, library);
     EXPECT_TRUE(m_messages.Ids().empty());
     EXPECT_EQ(GetChordLabel(library[0], true), "C");
     EXPECT_EQ(GetChordLabel(library[756], true), "G7sus4");
@@ -385,8 +409,17 @@
     // 758.
     CGuchLibrary imported = LibraryOf({Chord(D)});
     ASSERT_EQ(imported.Load(path), 757);
-    for (int i = 0; i < 757; ++i)
-        ASSERT_EQ(imported[i], original[i]) << i;
+    ExpectSameRecords(imported, original);
+
+    // The bytes handed out in memory are those of the file. Compared inside EXPECT_TRUE, as a
+    // failing EXPECT_EQ would print both binary texts in full.
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path.GetString(), &saved));
+    EXPECT_TRUE(original.SaveContent() == saved);
+    // Loading from memory replaces the chord that was there, as loading the file does.
+    CGuchLibrary fromMemory = LibraryOf({Chord(D)});
+    ASSERT_EQ(fromMemory.LoadContent(saved), 757);
+    ExpectSameRecords(fromMemory, original);
 
     // An empty library is a 12-byte file of no records.
     const CString empty = CString(m_dir.filePath("empty.gcl").toUtf8().constData());
@@ -401,6 +434,49 @@
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
+TEST_F(GuchLibraryFileTest, SaveContentIsTheHeaderAndTheRecordsInTheirOrder)
+{
+    const CGuitarChunkData fMinor = WithWord(Chord(F, "m"), 0, 0x5193);
+    CGuitarChunkData c7 = Chord(C, "", "7");
+    c7.SetPrimary(true);
+    // C7 would sort before F minor, so a save that sorted would swap the two records.
+    const std::string content = LibraryOf({fMinor, c7}).SaveContent();
+    // The 12-byte header and two records of 56 bytes: 12 + 2 * 56 = 124.
+    ASSERT_EQ(content.size(), 124u);
+    EXPECT_EQ(content, LibraryFile("glib", 3, 2, RecordBytes(fMinor) + RecordBytes(c7)));
+
+    // Single bytes by their place in the file, as RecordBytes would follow a changed record layout.
+    // String words are stored low byte first.
+    const size_t firstRecord = CGuchLibrary::kHeaderSize;
+    EXPECT_EQ(BYTE(content[firstRecord + 24]), 0x93);
+    EXPECT_EQ(BYTE(content[firstRecord + 25]), 0x51);
+    // The primary flag is saved with the first fret: 0x80 and fret 1.
+    const size_t secondRecord = firstRecord + CGuitarChunkData::kSize;
+    EXPECT_EQ(BYTE(content[secondRecord + 23]), 0x81);
+
+    // Without records the header stands alone.
+    EXPECT_EQ(CGuchLibrary().SaveContent(), LibraryFile("glib", 3, 0, ""));
+}
+
+TEST_F(GuchLibraryFileTest, AnOlderLibraryIsSavedInTheCurrentVersion)
+{
+    const CGuitarChunkData stored = WithWord(Chord(F, "m"), 0, 0x5293);
+    for (const DWORD nVersion : {DWORD(0), DWORD(1), DWORD(2)}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        // Versions 0 and 1 counted the barre's row one higher; version 2 has it right already.
+        const CGuitarChunkData corrected = WithWord(stored, 0, WORD(nVersion < 2 ? 0x5193 : 0x5293));
+        CGuchLibrary library;
+        ASSERT_EQ(library.LoadContent(LibraryFile("glib", nVersion, 1, OldRecordBytes(stored))), 1);
+        // The 14-byte prefix is gone and the version is the current one.
+        const std::string upgraded = library.SaveContent();
+        EXPECT_EQ(upgraded, LibraryFile("glib", 3, 1, RecordBytes(corrected)));
+        // With the old version number the next load would lower the row a second time.
+        ASSERT_EQ(library.LoadContent(upgraded), 1);
+        EXPECT_EQ(library[0], corrected);
+    }
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
 TEST_F(GuchLibraryFileTest, OlderVersionsDropTheirPrefixAndLowerBarreRows)
 {
     // String 0 has a barre at row 2 reaching string 5. String 2 has the barre flag and row but no
@@ -410,7 +486,7 @@
     const std::string body = OldRecordBytes(barre) + OldRecordBytes(nutBarre);
 
     CGuchLibrary library;
-    ASSERT_EQ(library.Load(Write("v1.gcl", LibraryFile("glib", 1, 2, body))), 2);
+    ASSERT_EQ(LoadBothWays(&library, "v1.gcl", LibraryFile("glib", 1, 2, body)), 2);
     // The barre's row goes from 2 to 1, while the mark's row in the lowest digit stays 3.
     EXPECT_EQ(library[0].StringWord(0), 0x5193);
     EXPECT_EQ(library[0].StringWord(2), 0x0193);
@@ -418,11 +494,11 @@
     EXPECT_EQ(GetChordLabel(library[0], true), "Fmin");
 
     // Version 2 still has the 14-byte prefix, but its barre rows are already right and stay at 2.
-    ASSERT_EQ(library.Load(Write("v2.gcl", LibraryFile("glib", 2, 2, body))), 2);
+    ASSERT_EQ(LoadBothWays(&library, "v2.gcl", LibraryFile("glib", 2, 2, body)), 2);
     EXPECT_EQ(library[0].StringWord(0), 0x5293);
 
     // A file that ends inside record 1 keeps record 0.
-    ASSERT_EQ(library.Load(Write("v0cut.gcl", LibraryFile("glib", 0, 2, body.substr(0, 100)))), 1);
+    ASSERT_EQ(LoadBothWays(&library, "v0cut.gcl", LibraryFile("glib", 0, 2, body.substr(0, 100))), 1);
     EXPECT_EQ(library[0].StringWord(0), 0x5193);
     EXPECT_TRUE(m_messages.Ids().empty());
 }
@@ -465,7 +541,19 @@
         EXPECT_EQ(library.Load(path), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(library.GetSize(), c.size);
-        EXPECT_EQ(messages.Ids(), c.message != 0 ? std::vector<int>{c.message} : std::vector<int>{});
+        const std::vector<int> expectedIds = c.message != 0 ? std::vector<int>{c.message} : std::vector<int>{};
+        EXPECT_EQ(messages.Ids(), expectedIds);
+
+        // The same bytes from memory meet the same answer. For the file that does not exist the
+        // text is empty, which is too short for a header and so refused without a message too.
+        // The second log starts empty, so each way has to show its own message.
+        MessageLog contentMessages;
+        CGuchLibrary fromMemory = LibraryOf({Chord(G)});
+        const auto contentStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(fromMemory.LoadContent(c.content), c.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - contentStart, std::chrono::seconds(5));
+        ExpectSameRecords(fromMemory, library);
+        EXPECT_EQ(contentMessages.Ids(), expectedIds);
     }
 }
 
